The notes status line on the text page overstates its count: an emoji outside the basic plane, or a letter followed by a combining accent, counts as two characters. The number should match the characters a reader sees, because the label calls them characters.

textViewDidChange puts view.text().size() into the "%1 characters of notes" message. QString::size() returns UTF-16 code units, and the comment above the call already admits that most emoji count as two. The status text presents that number as characters, so the label is wrong as soon as the notes contain a surrogate pair or a combining mark.

The count has to follow grapheme boundaries. Converting to UCS-4 and taking the length of the result would be shorter, and it would fix the single emoji, but a letter plus a combining accent would still count as two. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to QtCore, so the page only needs one more include. I put the loop in a small function in the anonymous namespace, so that the delegate callback stays a single statement. TextRange is documented as counting UTF-16 units, and that remains right for ranges; only the displayed number needs the other measure.

With "Hi" followed by U+1F600, size() is 4, so the present status reads "4 characters of notes"; with the boundary finder it reads 3. With "e" followed by U+0301, the present count is 2 and the new one is 1. Plain "abc" gives 3 both ways. For empty text the first toNextBoundary() call returns -1, so the count is 0, as it is now. A line feed is a grapheme of its own and still counts as one.

Long joined emoji sequences depend on the Unicode rules of the Qt version in use, so I would not pin those in a test. A test should pin the plain, empty, single-emoji and combining-accent cases, checking the number in the status label. The finder walks the whole text on each change, which is linear work and should be fine for a notes field. The translated message keeps its key and its one numeric argument, so the string table needs no change.

@@ -12,6 +12,7 @@
 #include "ViewController.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace platform;
 
@@ -50,6 +51,18 @@
         TextDrawing{hint, font(), TextAlignment::Center, 0, LineBreakMode::WordWrap}.draw(p, bounds().adjusted(8, 0, -8, 0));
     }
 };
+
+// The number of characters in a text as a reader counts them, line breaks included. QString::size
+// counts UTF-16 units instead, which makes two of most emoji and of a letter with a combining accent.
+int readerCharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at position 0, so each boundary it moves to ends one character. It answers
+    // -1 when there is none left, at once for an empty text.
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
 
 // One object is the delegate of both text fields and of the text view, so the field callbacks
 // compare addresses to tell m_hex from m_name. The hexadecimal field is checked in two stages:
@@ -167,9 +180,7 @@
     // Text view delegate.
     void textViewDidChange(TextView& view) override
     {
-        // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-        // counts as two.
-        m_status->setText(localizedString("%1 characters of notes").arg(view.text().size()));
+        m_status->setText(localizedString("%1 characters of notes").arg(readerCharacterCount(view.text())));
     }
     void textViewDidEndEditing(TextView& view) override { view.flashScrollIndicators(); }
 
